When a host call is refused because of its signature, its arguments or its result type, the log line says too little to fix the call. A wrong argument count is reported as arguments "of other types", which is false. A type mismatch does not say which argument is wrong, and an unsupported signature does not say where reading stopped.

Make these lines state what did not fit, and do the same when the host gives back a value of the wrong type. It must still be one line per bad call, with the same calls refused and the same defaults returned.

The checks in `dispatch` exist so that a mistake in a call becomes a log line instead of a crashed virtual machine. The refusals themselves are right, but the lines they write are poor evidence. Each one tells me that something did not fit and leaves me to find out what, although the code has just worked out the answer and thrown it away.

The argument check is the worst case, because its message can be untrue. `accepts` returns false for two different reasons: the sizes of `args` and `params` differ, or some value fails `holds`. `dispatch` only sees the bool, so it prints "called with %zu argument(s) of other types" for both. A call that passes two ints to a method with signature "(I)I" is told that its two arguments are of other types, when both have the right type and one is simply too many.

When the types really are wrong, the line still gives only the count. For a signature such as "(Ljava/lang/String;IZ)V" with three arguments, I would have to go to the call site and compare three values by hand. An int literal where a bool is wanted is easy to overlook there, since C++ would convert it without complaint almost anywhere else.

The signature refusal has the same problem one step earlier. `HostSignature::parse` knows exactly where it gave up, but `nullopt` carries nothing out. The log prints the whole signature and calls it unsupported. That is misleading when the string ends in a NUL byte: `%s` stops at the NUL, so the line shows '(I)V', which looks like a perfectly good signature.

I want the code that makes a decision to also produce the reason for it. The tempting alternative is to leave `parse` and `accepts` alone and write separate functions that examine the input again after a failure. That would put the grammar and the matching rule in two places each, and a later change to one could make the log explain a refusal wrongly. So the parsing body moves into a file-local `parseSignature`, which fills in a `fault` string, and the argument rule moves into `describeMisfit`, which returns an empty string when everything fits.

The public functions keep their declarations, because the header stays as it is and there are users outside this file; the Android test hooks, for instance, call `HostSignature::parse` directly. `parse` becomes a thin wrapper that drops the reason, and `accepts` asks whether the description is empty. Both give the same yes or no as today, and neither writes to the log.

For the position in a signature I can rely on the way the text is consumed. `parseSignature` remembers the original size, and the number of characters already read is that size minus what remains. Adding one gives a position counted from 1. This works for a refused type only because `takeType` leaves the text untouched when it fails, so I state that dependency in a comment next to the code that needs it.

Some values make this concrete. "(J)V" is logged today as unsupported and nothing more; the new line adds "unsupported parameter type at character 2". "(I" gives "no ')' at character 3", one past the end, which is where the bracket should have been. "()VV" gives "extra text at character 4". The string "(I)V" followed by a NUL gives "extra text at character 5", and that exposes the byte the printed signature cannot show. "(V)V" gets its own wording, "void parameter at character 2", because V is a supported letter in the wrong place.

For arguments, two ints passed to "(I)I" now read "called with 2 argument(s) where the signature takes 1". A single bool passed to "(I)I" reads "called with 1 argument(s) of other types (argument 1 is bool, not int)". If several arguments are wrong, all of them go into that one line, separated by commas, so a caller can fix the call in one go. When the counts differ I do not compare types at all, because one missing argument at the front would make the later ones look wrong too.

Naming types needs two small helpers. `typeOf` maps a `HostValue` to the matching `HostSignature::Type`, with `Void` for an empty value, and `typeName` gives the word to print. Once `typeOf` exists, the switch in `holds` repeats the same mapping in the other direction, so `holds` becomes a comparison of two types. It remains exact: an int is not accepted for a double, and an empty value matches only `Void`, which is refused among parameters.

The two result messages use the same helpers. Asking for void from a method whose signature returns int now adds "(returns int, asked for void)" to the existing sentence. A host that answers a bool where the signature says int gets "(bool, not int)". The conditions that lead to these messages do not move, so the check of the expected type still happens before the arguments are looked at and before `invoke` runs.

I keep the existing wording wherever it is still true and put the detail in brackets after it. Anyone searching a log for "unsupported signature" or "does not return the type asked for" still finds those lines. The only phrase that disappears in a case where it used to appear is "of other types" for a wrong count, and there it was false. A test that captures lines and expects that phrase for a wrong count would need a look, though I think it more likely that such tests count the lines.

The cost on the good path is small. `fault` and the description are default-constructed strings that stay empty when the call fits, so there is no text to build for a call that goes through. Building text on a refusal does not matter, as that path already formats a log line.

Tests should pin the distinction between a wrong count and a wrong type, since that is where today's text misleads. I would capture the log, make a call with one argument too many, and check that exactly one line appears and that it names both counts. A second case should have two wrong arguments around a correct one and expect positions 1 and 3 in a single line. For signatures, "(I", "()VV" and a trailing NUL cover the end of the text, leftover text and an unprintable byte, and each should still return the fallback without reaching the host.

@@ -4,7 +4,8 @@
  * parses the signature, compares the result type and the arguments, and only then calls invoke on
  * the current implementation. An empty HostValue (monostate) is the one sign of failure between
  * dispatch and the helpers. The current implementation sits in a process-wide slot that starts out
- * with NoHostCalls.
+ * with NoHostCalls. When the signature, the arguments or the result type are at fault, the log line
+ * says what did not fit; the functions that decide this also word the reason.
  */
 #include "engine/platform/HostCalls.h"
 
@@ -54,24 +55,86 @@
     return type;
 }
 
+// Eats the text from the front. "(IZ)D" loses its bracket, gives Int and Bool, stops at ')' and
+// reads Double as the result. "(I" runs out before ')' and "()VV" has text left over, so both give
+// nullopt.
+// On nullopt, fault says what was wrong and at which character, counted from 1. The position helps
+// most when the text holds a byte that a log line cannot show: "(I)V" with a NUL after it prints
+// like a good signature.
+std::optional<HostSignature> parseSignature(std::string_view text, std::string& fault) {
+    using Type = HostSignature::Type;
+    const std::size_t size = text.size();
+    // takeType leaves the text as it was when it fails, so what is left starts at the refused type.
+    auto refuse = [&](const char* what) -> std::optional<HostSignature> {
+        fault = std::string(what) + " at character " + std::to_string(size - text.size() + 1);
+        return std::nullopt;
+    };
+    if (text.empty() || text.front() != '(') return refuse("no '('");
+    text.remove_prefix(1);
+    HostSignature parsed;
+    while (!text.empty() && text.front() != ')') {
+        std::optional<Type> type = takeType(text, false);
+        if (!type) return refuse(text.front() == 'V' ? "void parameter" : "unsupported parameter type");
+        parsed.params.push_back(*type);
+    }
+    if (text.empty()) return refuse("no ')'");
+    text.remove_prefix(1);  // ')'
+    std::optional<Type> result = takeType(text, true);
+    if (!result) return refuse(text.empty() ? "no result type" : "unsupported result type");
+    if (!text.empty()) return refuse("extra text");
+    parsed.result = *result;
+    return parsed;
+}
+
+// The type a value holds; Void stands for the empty value.
+HostSignature::Type typeOf(const HostValue& value) {
+    using Type = HostSignature::Type;
+    if (std::holds_alternative<int>(value)) return Type::Int;
+    if (std::holds_alternative<bool>(value)) return Type::Bool;
+    if (std::holds_alternative<double>(value)) return Type::Double;
+    if (std::holds_alternative<std::string>(value)) return Type::String;
+    return Type::Void;
+}
+
+// The word a log line uses for a type.
+const char* typeName(HostSignature::Type type) {
+    using Type = HostSignature::Type;
+    switch (type) {
+        case Type::Int:
+            return "int";
+        case Type::Bool:
+            return "bool";
+        case Type::Double:
+            return "double";
+        case Type::String:
+            return "string";
+        case Type::Void:
+            break;
+    }
+    return "void";
+}
+
 // Tests the exact alternative, with no conversion: an int does not pass for a double, nor a bool
 // for an int. Monostate matches only Void, which parse never puts in params, so an empty value is
 // never accepted as an argument.
 bool holds(const HostValue& value, HostSignature::Type type) {
-    using Type = HostSignature::Type;
-    switch (type) {
-        case Type::Int:
-            return std::holds_alternative<int>(value);
-        case Type::Bool:
-            return std::holds_alternative<bool>(value);
-        case Type::Double:
-            return std::holds_alternative<double>(value);
-        case Type::String:
-            return std::holds_alternative<std::string>(value);
-        case Type::Void:
-            return std::holds_alternative<std::monostate>(value);
-    }
-    return false;
+    return typeOf(value) == type;
+}
+
+// Why args do not fit params, worded to follow "called with N argument(s)"; empty when they fit.
+// With differing counts the types are not compared, because one missing argument would make the
+// later ones look wrong as well.
+std::string describeMisfit(const std::vector<HostSignature::Type>& params,
+                           const std::vector<HostValue>& args) {
+    if (args.size() != params.size()) return "where the signature takes " + std::to_string(params.size());
+    std::string wrong;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (holds(args[i], params[i])) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "argument " + std::to_string(i + 1) + " is " + typeName(typeOf(args[i])) + ", not " +
+                 typeName(params[i]);
+    }
+    return wrong.empty() ? wrong : "of other types (" + wrong + ")";
 }
 
 // Java names as JNI takes them. Keeping to ASCII letters, digits, '_' and '$'
@@ -107,60 +170,47 @@
             call.method.c_str());
         return {};
     }
-    std::optional<HostSignature> signature = HostSignature::parse(call.signature);
+    std::string fault;
+    std::optional<HostSignature> signature = parseSignature(call.signature, fault);
     if (!signature) {
-        log("host calls: %s.%s has the unsupported signature '%s'; not called", call.classPath.c_str(),
-            call.method.c_str(), call.signature.c_str());
+        log("host calls: %s.%s has the unsupported signature '%s' (%s); not called", call.classPath.c_str(),
+            call.method.c_str(), call.signature.c_str(), fault.c_str());
         return {};
     }
     // Tested before the call, so a method with side effects does not run just to have its answer
     // thrown away.
     if (expected && signature->result != *expected) {
-        log("host calls: %s.%s%s does not return the type asked for; not called", call.classPath.c_str(),
-            call.method.c_str(), call.signature.c_str());
-        return {};
-    }
-    if (!signature->accepts(call.args)) {
-        log("host calls: %s.%s%s called with %zu argument(s) of other types; not called",
-            call.classPath.c_str(), call.method.c_str(), call.signature.c_str(), call.args.size());
+        log("host calls: %s.%s%s does not return the type asked for (returns %s, asked for %s); not called",
+            call.classPath.c_str(), call.method.c_str(), call.signature.c_str(), typeName(signature->result),
+            typeName(*expected));
+        return {};
+    }
+    std::string misfit = describeMisfit(signature->params, call.args);
+    if (!misfit.empty()) {
+        log("host calls: %s.%s%s called with %zu argument(s) %s; not called", call.classPath.c_str(),
+            call.method.c_str(), call.signature.c_str(), call.args.size(), misfit.c_str());
         return {};
     }
     HostValue result = HostCalls::current().invoke(call, *signature);
     // Monostate passes without a log line here, because it is how an implementation says it could
     // not answer. A value of some other type is logged and dropped.
     if (!holds(result, signature->result) && !std::holds_alternative<std::monostate>(result)) {
-        log("host calls: %s.%s%s gave back a value of another type; using the default",
-            call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
+        log("host calls: %s.%s%s gave back a value of another type (%s, not %s); using the default",
+            call.classPath.c_str(), call.method.c_str(), call.signature.c_str(), typeName(typeOf(result)),
+            typeName(signature->result));
         return {};
     }
     return result;
 }
 
-// Eats the text from the front. "(IZ)D" loses its bracket, gives Int and Bool, stops at ')' and
-// reads Double as the result. "(I" runs out before ')' and "()VV" has text left over, so both give
-// nullopt.
+// Gives only the yes or no; dispatch calls parseSignature itself, as it logs the reason too.
 std::optional<HostSignature> HostSignature::parse(std::string_view signature) {
-    if (signature.empty() || signature.front() != '(') return std::nullopt;
-    signature.remove_prefix(1);
-    HostSignature parsed;
-    while (!signature.empty() && signature.front() != ')') {
-        std::optional<Type> type = takeType(signature, false);
-        if (!type) return std::nullopt;
-        parsed.params.push_back(*type);
-    }
-    if (signature.empty()) return std::nullopt;
-    signature.remove_prefix(1);  // ')'
-    std::optional<Type> result = takeType(signature, true);
-    if (!result || !signature.empty()) return std::nullopt;
-    parsed.result = *result;
-    return parsed;
+    std::string fault;
+    return parseSignature(signature, fault);
 }
 
 bool HostSignature::accepts(const std::vector<HostValue>& args) const {
-    if (args.size() != params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!holds(args[i], params[i])) return false;
-    return true;
+    return describeMisfit(params, args).empty();
 }
 
 HostValue HostCalls::call(const HostCall& c) {
